When the agent is asked to serve metrics on a separate address, it says nothing about it at startup. Standard output names only the main server's URL. If the metrics port is 0, the system picks a free port and nobody learns which one, so the metrics cannot be scraped without searching for the socket.

At startup the agent should also print the full metrics URL, with the port that is really in use and with IPv6 addresses written correctly. The main URL must stay the first line, unchanged, and without a metrics address the output should stay as it is.

Announce writes one line to standard output, "listening on" and the URL of the main server, built from options.address and options.port. The separate metrics server is set up in MetricsServer, which calls server->Bind with options.metricsAddress and options.metricsPort and ignores what Bind returns. AgentServer documents that Bind takes a free port for 0 and gives its number. So the one value that tells where the metrics ended up is dropped on the spot, and the startup output does not mention the metrics server at all.

Take options.address "127.0.0.1" with port 5988, no certificate, metricsAddress "127.0.0.1" and metricsPort 0. Today the output is "listening on http://127.0.0.1:5988/" and nothing more, while the metrics server sits on some port that only the system knows. If Bind returns 41873, the new output has the same first line, followed by "metrics on http://127.0.0.1:41873/metrics". With a fixed port the second line is less essential, but it still confirms to the operator that the option took effect.

The port has to travel from MetricsServer to Announce. Listen already solves the same problem for the main server by writing the bound port back into the options, and I considered doing that here. Serve, however, receives the options as const, and I do not want to loosen that for one number. The SIGHUP handler also holds a reference to the same options on its own thread, so writing to them after it has started invites questions about races, even if the handler touches other members. An int reference that MetricsServer fills from Bind keeps the value local to Serve. AgentServer has no function that gives the port later, so the result of Bind is the place to take it.

The URL itself needs the same care as the main one. An IPv6 address must stand in brackets, and Announce has that rule inline for options.address. Copying the expression would give two places to keep in step, so I move it into a small helper, UrlOf, which takes the scheme, address, port and path. For metricsAddress "::1" and port 9100 it gives "http://[::1]:9100/metrics". For the main server it yields the same text as now: the scheme still depends on certificateFile and the path is still "/".

The scheme of the metrics line is always http, whatever certificate the main server has, because MetricsServer constructs its AgentServer with a null TLS context. Reusing the main server's scheme would print a wrong URL as soon as a certificate is configured. The path is "/metrics", which is what the Metrics class says it answers.

Order and flushing matter to whoever starts the agent and reads its output. A supervisor or script probably reads the first line to learn the main port, so the main URL stays first and its wording stays as it is. I write both lines before a single flush, so that a program which waits for the first line does not have to expect a second flush afterwards. The check of std::cout stays behind that flush, which means a failed write of either line ends the run with the existing "cannot write to standard output" error. The comment that explains this speaks of std::endl, so it has to be reworded.

The condition for the second line is that metricsAddress is not empty, the same condition under which MetricsServer creates a server at all. Without a metrics address the function returns null before it touches the port, metricsPort keeps its initial 0, and Announce does not use it. The call stays after server.Start(), and by then the metrics server has been started too, so neither URL is printed before it can be used.

A test should start the agent with a metrics address and port 0, read both lines, and fetch the second URL successfully. It should also pin down that the first line is still the main URL, that an agent with a certificate still prints http for the metrics, that "::1" comes out in brackets, and that without a metrics address there is just the one line.

@@ -91,12 +91,26 @@
   WarnOfOpenFiles(options);
 }
 
-void Announce(const AgentOptions& options) {
-  const bool isBare = options.address.find(':') == std::string::npos;
-  std::cout << "listening on " << (options.certificateFile.empty() ? "http" : "https") << "://"
-            << (isBare ? options.address : "[" + options.address + "]") << ":" << options.port
-            << "/" << std::endl;
-  // std::endl flushes, so a failed write shows in the stream here, and the run ends with an error.
+// An address with colons is one of IPv6, which stands in brackets in a URL.
+std::string UrlOf(const char* scheme, const std::string& address, int port, const char* path) {
+  const bool isBare = address.find(':') == std::string::npos;
+  return std::string(scheme) + "://" + (isBare ? address : "[" + address + "]") + ":" +
+         std::to_string(port) + path;
+}
+
+// `metricsPort` is the one that the server of metrics alone has taken; it counts only when the
+// options have an address for that server.
+void Announce(const AgentOptions& options, int metricsPort) {
+  const char* const scheme = options.certificateFile.empty() ? "http" : "https";
+  // The main URL stays the first line: programs that start the agent may read no further.
+  std::cout << "listening on " << UrlOf(scheme, options.address, options.port, "/") << '\n';
+  if (!options.metricsAddress.empty()) {
+    // That server never has a certificate.
+    std::cout << "metrics on " << UrlOf("http", options.metricsAddress, metricsPort, "/metrics")
+              << '\n';
+  }
+  // After the flush a failed write shows in the stream, and the run ends with an error.
+  std::cout.flush();
   if (!std::cout) throw std::runtime_error("cannot write to standard output");
 }
 
@@ -108,13 +122,15 @@
   return asked;
 }
 
-// A server of metrics alone, for programs of this machine; null when none was asked for.
-std::unique_ptr<AgentServer> MetricsServer(const AgentOptions& options, Metrics& metrics) {
-  // Without a metrics address there is no second server.
+// A server of metrics alone, for programs of this machine; null when none was asked for. `port`
+// gets the one that it has taken, which the options do not tell when they ask for a free one.
+std::unique_ptr<AgentServer> MetricsServer(const AgentOptions& options, Metrics& metrics,
+                                           int& port) {
+  // Without a metrics address there is no second server, and `port` stays as it is.
   if (options.metricsAddress.empty()) return nullptr;
   // A null context: plain HTTP.
   auto server = std::make_unique<AgentServer>(nullptr, options.limits);
-  server->Bind(options.metricsAddress, options.metricsPort);
+  port = server->Bind(options.metricsAddress, options.metricsPort);
   // The guards get no users and the local flag set, in the order Run gives users, address and
   // locality.
   AddGuards(*server, {nullptr, options.metricsAddress, true}, options.limits);
@@ -177,7 +193,8 @@
       inventory, [&api] { return api.Changes(); }, requests, deliveries, server,
       options.metricsMachines);
   AddMetrics(server, metrics);
-  const std::unique_ptr<AgentServer> metricsServer = MetricsServer(options, metrics);
+  int metricsPort = 0;
+  const std::unique_ptr<AgentServer> metricsServer = MetricsServer(options, metrics, metricsPort);
   // What the server's threads use goes after them, whatever is thrown.
   struct Stop {
     InventoryGate& gate;
@@ -193,8 +210,8 @@
   } const stop{gate, api, server, indications.get()};
   // Started only once every handler has been added.
   server.Start();
-  // The URL is printed only when the server runs.
-  Announce(options);
+  // The URLs are printed only when the servers run.
+  Announce(options, metricsPort);
   // Blocks while the inventory's status is followed, given the end of the run; each status goes to
   // the service manager and to the api.
   report.Follow(inventory, end, [&](const kecpp::Status& status) {
